In a multi-file download, a row whose origin gives no usable local path is asked for with the save dialog. If the user picks a path that the same run has already written, the earlier file is silently replaced and one of the two is lost. Such a row should be saved as "name (2).ext" beside the first file, and the summary should say so, as already happens for rows placed automatically. This should also hold when the chosen folder was typed as a relative path or with "..". That folder should then be shown and used as a clean absolute path.

A download run has two sources for a local path. LocalPath builds one from the row's origin or from the chosen folder, and prompts_.SaveFileName supplies one when LocalPath gives none. Only the first source is compared with written_, the set of local paths this run has written. LocalPath ends by calling file_names::DistinctPath and fills the note when the name had to change. The answer of the save dialog is tested only for being empty and then goes straight to engine_.DownloadFile, which replaces whatever is at that path. The class promises that a file written by the run is never overwritten by another row, so this is a hole in that promise.

Take a run on Linux with no common folder. The first row has the origin /data/a.txt and is saved there. The second row has the origin C:\docs\a.txt, which LocalPath refuses because it is not an absolute path here and contains a backslash. The dialog opens and the user chooses /data/a.txt. Today local is exactly /data/a.txt, so the second download replaces the first file and the note stays empty. With the change, DistinctPath receives the folder /data/ and the name a.txt, finds the path in written_ and gives /data/a (2).txt. The note then says that /data/a.txt was already brought in during this transfer and that C:\docs\a.txt was saved as /data/a (2).txt.

The simplest repair would be to call DistinctPath in Transfer too, but the Finnish note would then have to exist twice. I prefer to move the end of LocalPath into a file-local function, UntakenPath, and let both sources use it. It takes the folder, the name, the text that identifies the row, the set of taken paths and the note. It also adds the trailing slash that DistinctPath needs, so neither LocalPath nor Transfer has to prepare the folder for it. A free function keeps the class declaration unchanged.

Another possibility is to show the dialog again until the user picks a path that is not taken. I decide against it, because the class already has a rule for this clash, which is a numbered name and a line in the summary. A second question would make the two sources behave differently for no gain. An empty answer still stops the run before any of the new code is reached.

The comparison in written_ is on strings, so the spelling of the paths matters. LocalPath cleans a folder taken from an origin, but MayStart takes the typed folder as it stands. If the user types /home/u/x/../in, the first row is saved as /home/u/x/../in/a.txt, while a later dialog answer would probably read /home/u/in/a.txt. These are the same file in the ordinary case, yet the set would not match them. I therefore make the typed folder absolute and clean in MayStart, and I do the same with the dialog's answer before splitting it into folder and name.

MayStart must check the same folder that it later uses. Cleaning is purely textual, so with a symbolic link before ".." it can lead to a different folder. For that reason isDir is asked about the cleaned path, not about the typed one. The empty check stays on the typed text, because making an empty path absolute might yield the current folder. A visible effect is that a relative folder such as in, typed while the current folder is /home/u, now appears in the field as /home/u/in/. An absolute folder that is already clean gives the same folder_ as before.

The origin can be blank for a row that reaches the dialog, and the note would then have a gap where the file should be named. In that case I pass the decoded server file name. Two different spellings that reach one file through a symbolic link remain distinct strings, as they already are for paths built by LocalPath.

A test should script the save dialog to answer with a path that an earlier row has written. It should expect two files on disk, the second with (2) in its name, and both paths in the summary. A second case should choose the folder through a path with ".." and give the clean spelling in the dialog. A third should check that a dialog answer not yet taken is used as given, with no note.

@@ -27,6 +27,26 @@
 #include <exception>
 
 namespace orvex {
+
+namespace {
+
+// The path of name in folder or, when this run has already written that path (it is in taken), a
+// numbered one beside it. The note then names both the path that was taken and the path actually
+// used; row is what the note calls the file.
+QString UntakenPath(QString folder, const QString& name, const QString& row,
+                    const QSet<QString>& taken, QString& note)
+{
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  const QString path = file_names::DistinctPath(folder, name, taken);
+  if (path != folder + name)
+    note = QStringLiteral("\r\n") + QDir::toNativeSeparators(folder + name) +
+           QStringLiteral(" tuotiin jo tässä siirrossa; ") + row +
+           QStringLiteral(" tallennettiin nimellä ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(".");
+  return path;
+}
+
+} // namespace
 
 TdlgDLMulti::TdlgDLMulti(TSiteManager& engine, Prompts& prompts, int nodeId, Charset charset,
                          QWidget* parent)
@@ -77,9 +97,12 @@
   // each origin; a folder from an earlier run cannot carry over.
   folder_.clear();
   if (!cbAllToSame_->isChecked()) return true;
-  const QString folder = edFolderName_->text().trimmed();
+  const QString typed = edFolderName_->text().trimmed();
+  // Absolute and clean, so that written_ holds one spelling of a path, whether it was built from
+  // this folder or chosen in the save dialog.
+  const QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
   // A missing path or a path naming a file refuses the start with a message.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+  if (typed.isEmpty() || !QFileInfo(folder).isDir()) {
     Show(QStringLiteral("Kansion nimi puuttuu tai on virheellinen."));
     return false;
   }
@@ -114,19 +137,10 @@
     // Back to the origin: only a path of this workstation.
     if (!QDir::isAbsolutePath(origin) || origin.contains(QLatin1Char('\\'))) return {};
     // For example "/data/a/../b/x.txt" is cleaned to "/data/b/x.txt", whose folder "/data/b" then
-    // gets a trailing slash.
+    // gets its trailing slash in UntakenPath.
     folder = QFileInfo(QDir::cleanPath(origin)).path();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   }
-  // When folder plus name is already in written_, DistinctPath gives a different path, and the
-  // note names both the path that was taken and the path actually used.
-  const QString path = file_names::DistinctPath(folder, name, written_);
-  if (path != folder + name)
-    note = QStringLiteral("\r\n") + QDir::toNativeSeparators(folder + name) +
-           QStringLiteral(" tuotiin jo tässä siirrossa; ") + origin +
-           QStringLiteral(" tallennettiin nimellä ") + QDir::toNativeSeparators(path) +
-           QStringLiteral(".");
-  return path;
+  return UntakenPath(folder, name, origin, written_, note);
 }
 
 QString TdlgDLMulti::Transfer()
@@ -155,6 +169,12 @@
             StopExecute();
             break;
           }
+          // The chosen path may be one this run has written, so it gets the same check as the
+          // paths of LocalPath. A row without an origin goes by its server file name in the note.
+          const QFileInfo chosen(QDir::cleanPath(QFileInfo(local).absoluteFilePath()));
+          QString row = origin.trimmed();
+          if (row.isEmpty()) row = FromBytes(serverName);
+          local = UntakenPath(chosen.path(), chosen.fileName(), row, written_, note);
         }
         SetProgress(QStringLiteral("Tuodaan ") + QDir::toNativeSeparators(local));
         if (!engine_.DownloadFile(QFile::encodeName(local).toStdString(), serverName,
